The reach frequency tests count the decision nodes that no hand of the acting seat reaches, but not whether any lies past a dealt card. Cover a turn spot where OOP always checks, on one thread and on several, so that empty ranges on the river are verified too.

BruteFrequencies sums the reach of the acting seat at each decision node and increments either reached or unreached. When the total is 0, it expects NaN for the node's frequencies. The unreached counter says nothing about where such a node lies, so a test that expects it to be positive can be satisfied by nodes on the starting street alone. That matters because reach_weighted_frequencies shares its walk out over the pool below the first chance nodes. An empty range that has to pass through a deal probably takes a different route there from one that stays on a single street, and I believe no present case insists on it.

I add a second counter, unreached_after_deal, which grows only when the unreached node's street is later than the root's. Comparing streets is enough because a later street is entered only through a deal. I prefer this to searching for one particular river node in the test, since the brute-force walk already visits every node and checks the values there. The meaning of unreached stays as it is, so expectations on it are unaffected.

The new case starts on the turn and locks the root so that every OOP hand checks. The lock is action-major, so the first H entries are the check row and get 1, and the rest get 0. The test asserts that action 0 is a check before relying on that. It runs on one thread and on three, because the walk should give the same answer inline and shared out.

Take the line where OOP bets the turn, IP calls and a river card falls. OOP's reach is 0 for each hand, so total is 0 at its river node. Today that node raises unreached by 1 and leaves no trace of the deal; with the new counter it raises both by 1. An unreached node on the turn itself still raises only unreached. The test should pin that the new counter is above 0, while the walk compares the values themselves.

@@ -32,6 +32,7 @@
 
   int reached = 0;    // decision nodes some hand of the acting seat reaches
   int unreached = 0;  // decision nodes none reaches
+  int unreached_after_deal = 0;  // those of them on a later street than the root
 
  private:
   void walk(std::uint64_t index, const std::array<std::vector<double>, 2>& reach) {
@@ -67,6 +68,7 @@
       ++reached;
     } else {
       ++unreached;
+      if (n.street > game_.nodes()[0].street) ++unreached_after_deal;
     }
     for (std::size_t a = 0; a < A; ++a) {
       double sum = 0.0;
@@ -154,6 +156,28 @@
   }
 }
 
+TEST(ReachFrequencies, ALineNoHandTakesHasNoneBelowItsDealsEither) {
+  const Spot spot{.board = "Qs8s3dTd", .oop_range = "AA,QQ:0.5,AKs,KQs,98s", .ip_range = "KK,JJ,AJs,KJs:0.5,T9s",
+                  .stack = 1000, .bets = "50%", .raises = ""};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    auto game = make_game(spot);
+    // Every OOP hand checks the turn: after a bet and a call none is left on
+    // the river, whatever card falls.
+    const GameNode& root = game->nodes()[0];
+    ASSERT_EQ(root.actions[0].kind, kActCheck);
+    LockVector lock(game->card_context().hand_count(0), 1.0f);
+    lock.resize(root.actions.size() * lock.size(), 0.0f);
+    game->set_node_lock(0, std::move(lock));
+    DiscountedCfr cfr(solver_config(15, threads));
+    cfr.solve(*game);
+    const NodeFrequencies got = cfr.reach_weighted_frequencies(*game);
+    BruteFrequencies brute(*game, cfr, got);
+    brute.check();
+    EXPECT_GT(brute.unreached_after_deal, 0);
+  }
+}
+
 TEST(ReachFrequencies, WithoutStrategySumsEveryHandPlaysEachActionAlike) {
   const Spot spot{.board = "Qs8s3dTh2c", .oop_range = "AA:0.2,KK", .ip_range = "QQ,JJ", .bets = "50%", .raises = ""};
   auto game = make_game(spot);
